Every case for the self-showing rewarded video runs on the scripted network, where an advert event happens only when the test injects it. So nothing checks that the behaviour works when the network answers its own requests and plays the video through. Please cover that with the simulated network that runs on its timer: the answer stops further requests, an early show request plays exactly one video, a watched video is logged in order and followed by the next load, and a video closed early gives no reward. The existing scripted checks must stay as strict as they are.

The fixture builds its world with `m(scripted_network())`, and that choice is fixed for every case that uses it. On that network nothing happens unless the test injects it, so a load request from `Rewarded` goes out and is never answered. When a case needs a loaded video, it calls `m.script({{"event", "loaded"}})` itself. That is good for examining one handler at a time, but the test then plays the network's part and decides both the order and the moment of each event.

What goes unchecked is the loop the player actually lives in: the behaviour asks, the network answers, the video opens, plays and closes, and the behaviour asks again. Each step is probably right in isolation, yet a mistake between them would pass. For example, a flag that is cleared on an event the timed network sends at another moment would go unnoticed, because the injected sequence always arrives in the order the test wrote.

The support code already has what I need. `quick_network()` answers a load after 0.1 s and plays a rewarded video for 1 s, and `scripted_network()` is the same settings with the mode set to script. So I only need the fixture to accept settings. I give its constructor a parameter that defaults to `scripted_network()`, which leaves the existing cases on the network they use today, and derive `RewardedVideoOnTheTimer`, which passes `quick_network()`. A second independent fixture would repeat the two scenes and the helpers, and a parameterised suite would run cases on both networks although most of them only make sense on one.

The frame length suits the timed network too. `kFrame` is 0.125 s, a little longer than the 0.1 s load delay, so a request made during one frame is answered at the start of the next. The first request leaves in the fourth frame, at 0.5 s, and its answer is due at 0.6 s. The fifth frame brings the network to 0.625 s, so the event arrives there.

That gives the first case. On the scripted network, four frames and then one more leave `rewarded_yuklu` false, and 100 further frames only produce more unanswered requests. On the timed network the flag is false after four frames and true after five. The following 100 frames cover 12.5 s, several times the 3 s between requests, so if the clock kept running there would be further answers. Exactly one loaded line in the log shows that it stands.

I count the loaded line and not the request line in these cases. The request text is one of the network's own notes, and the scripted cases already pin how often it appears. Here the interesting result is what comes back to the behaviour, and one request that gets one answer gives one such line. This also keeps the timed cases free of any assumption about how the service words its notes in each mode.

The second case is the armed show. `ShowRewardBasedVideo()` is called after one frame, when nothing can be loaded, so `otomatik_ac` becomes true and the not-loaded line is logged. After the fourth frame the request is out and nothing is showing. The fifth frame delivers the loaded event and the behaviour shows the video; the service never delivers from inside `show()`, so the opened event waits for the sixth frame. After it, the video is on screen and `otomatik_ac` is false.

That case then runs for another 48 frames, which is 6 s. The time holds the rest of the 1 s video, at most 3 s on the retry clock, and the next load. A second loaded line with still only one opened line shows that one early request buys one showing. If the arm were not cleared, the second load would open another video without anyone asking, which is exactly the fault a player would notice.

The third case watches a whole video and compares the complete log. The expected order is loaded, opened, started, reward, closed, and then loaded again for the next one. The reward line carries a type and an amount that come from the network's settings, and I do not want this test to depend on them, so I check that its start is the reward text and take the rest as it stands. The exact format, `coins-10` and `coins-2.5`, is still pinned by the scripted event case. Waiting 40 frames, or 5 s, after the show leaves margin over the 1 s video, the 3 s clock and the load.

The fourth case closes the video early. Four frames after the show the video is half a second old, and `skip_or_close()` is the player's control for it. The service promises that a rewarded video closed before its end earns nothing. I run 12 more frames, 1.5 s, so that the moment of the natural end passes as well. One closed line and no reward line then show both that the early close reaches the behaviour and that no reward or second close arrives later. I make no claim there about when the next load follows, since that belongs to the retry clock.

These cases need the same log texts that the event case and the advert manager case spell out. I name them beside `kNotLoaded` and use the names in those two places too, so each text is written once. The values are identical, including the space before the newline, so the scripted comparisons are exactly as strict as before. The reward lines with their amounts stay literal there, because the amount formatting is their point.

The remaining risk is timing, since I infer the service's scheduling from its declared contract. I therefore use exact frame counts only where the 0.1 s delay and the next-frame delivery decide the result, and leave generous margins around the end of a video. The simulated network moves only with the frame time the test passes, so none of these cases depends on the speed of the machine.

@@ -1,5 +1,9 @@
-// The self-showing rewarded video: its retry clock, the armed show and its log lines.
+// The self-showing rewarded video: its retry clock, the armed show and its log lines, on
+// the scripted network and on the simulated one that answers by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/ads/Rewarded.h"
 #include "game/menus/menu_world.h"
@@ -12,6 +16,13 @@
 constexpr double kFrame = 0.125;  // exact in binary, so the clock counts without drift
 constexpr const char* kRequest = "rewarded test-rewarded: load requested";
 constexpr const char* kNotLoaded = "Yüklenemedi. \n";
+constexpr const char* kLoaded = "Yüklendi. \n";
+constexpr const char* kOpened = "Açıldı. \n";
+constexpr const char* kStarted = "Başladı. \n";
+constexpr const char* kClosed = "Kapatıldı. \n";
+
+// The type and the amount of the reward follow this text.
+bool is_reward(const std::string& line) { return line.rfind("Ödül : ", 0) == 0; }
 
 json rewarded_object(const std::string& name = "Video") {
   return with_behaviour({{"name", name}}, "Rewarded", {{"Rewarded_ID", "test-rewarded"}});
@@ -19,7 +30,7 @@
 
 class RewardedVideo : public ::testing::Test {
  protected:
-  RewardedVideo() : m(scripted_network()) {
+  explicit RewardedVideo(sf::ads::AdSettings settings = scripted_network()) : m(std::move(settings)) {
     m.game.scene("video", json::array({rewarded_object()}));
     m.game.scene("video2", json::array({rewarded_object("Other")}));
   }
@@ -28,6 +39,12 @@
   MenuWorld m;
 };
 
+// The network answers by itself: a load takes 0.1 s, less than a frame, and a video 1 s.
+class RewardedVideoOnTheTimer : public RewardedVideo {
+ protected:
+  RewardedVideoOnTheTimer() : RewardedVideo(quick_network()) {}
+};
+
 TEST_F(RewardedVideo, FirstRequestAtPointFourSecondsThenEveryThree) {
   m.start("video");
   frames(3);  // 0.375 s
@@ -54,6 +71,17 @@
   EXPECT_TRUE(video().rewarded_yuklu);
   frames(100);
   EXPECT_EQ(m.count_network(kRequest), 1);
+}
+
+TEST_F(RewardedVideoOnTheTimer, TheAnswerToItsOwnRequestStopsTheClock) {
+  m.start("video");
+  frames(4);  // the first request is out
+  EXPECT_FALSE(video().rewarded_yuklu);
+  frames(1);  // 0.125 s later the answer is there
+  EXPECT_TRUE(video().rewarded_yuklu);
+  EXPECT_EQ(m.count_logs(kLoaded), 1);
+  frames(100);  // no further request, so no further answer
+  EXPECT_EQ(m.count_logs(kLoaded), 1);
 }
 
 TEST_F(RewardedVideo, EveryWaitingInstanceRunsTheSharedClockDown) {
@@ -109,6 +137,24 @@
   EXPECT_FALSE(AdService::instance().showing().active);
   frames(24);  // waiting again: the clock runs from where it stood
   EXPECT_EQ(m.count_network(kRequest), 2);
+}
+
+TEST_F(RewardedVideoOnTheTimer, AnArmedShowPlaysOneVideoAndNotTheNext) {
+  m.start("video");
+  frames(1);
+  video().ShowRewardBasedVideo();
+  EXPECT_EQ(m.count_logs(kNotLoaded), 1);
+  EXPECT_TRUE(video().otomatik_ac);
+  frames(3);  // the first request is out
+  EXPECT_FALSE(AdService::instance().showing().active);
+  frames(2);  // loaded and shown in one frame, opened in the next
+  EXPECT_TRUE(AdService::instance().showing().active);
+  EXPECT_EQ(m.count_logs(kOpened), 1);
+  EXPECT_FALSE(video().otomatik_ac);
+  frames(48);  // the video ends and the next one loads
+  EXPECT_EQ(m.count_logs(kLoaded), 2);
+  EXPECT_EQ(m.count_logs(kOpened), 1);
+  EXPECT_FALSE(AdService::instance().showing().active);
 }
 
 TEST_F(RewardedVideo, AShowWithAVideoLoadedShowsAtOnceAndKeepsTheFlags) {
@@ -134,10 +180,34 @@
   m.script({{"event", "closed"}});
   m.script({{"event", "failed"}, {"message", "No fill"}});
   m.script({{"event", "left"}});
-  EXPECT_EQ(m.game.log_lines(), (std::vector<std::string>{"Yüklendi. \n", "Açıldı. \n", "Başladı. \n",
-                                                          "Ödül : coins-10\n", "Ödül : coins-2.5\n", "Kapatıldı. \n",
-                                                          kNotLoaded,
+  EXPECT_EQ(m.game.log_lines(), (std::vector<std::string>{kLoaded, kOpened, kStarted, "Ödül : coins-10\n",
+                                                          "Ödül : coins-2.5\n", kClosed, kNotLoaded,
                                                           "HandleRewardBasedVideoLeftApplication event received"}));
+}
+
+TEST_F(RewardedVideoOnTheTimer, AWatchedVideoIsLoggedInOrderAndTheNextOneLoads) {
+  m.start("video");
+  frames(5);  // loaded
+  video().ShowRewardBasedVideo();
+  frames(40);  // 1 s of video, at most 3 s of the clock, and the next load
+  const auto lines = m.game.log_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(is_reward(lines[3])) << lines[3];
+  EXPECT_EQ(lines, (std::vector<std::string>{kLoaded, kOpened, kStarted, lines[3], kClosed, kLoaded}));
+  EXPECT_TRUE(video().rewarded_yuklu);
+}
+
+TEST_F(RewardedVideoOnTheTimer, AVideoClosedEarlyGivesNoReward) {
+  m.start("video");
+  frames(5);  // loaded
+  video().ShowRewardBasedVideo();
+  frames(4);  // half of the video
+  AdService::instance().skip_or_close();
+  frames(12);  // past the moment the video would have ended
+  EXPECT_FALSE(AdService::instance().showing().active);
+  EXPECT_EQ(m.count_logs(kClosed), 1);
+  const auto lines = m.game.log_lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), is_reward));
 }
 
 TEST_F(RewardedVideo, DestroyingItEndsItsSubscriptions) {
@@ -154,7 +224,7 @@
   m.start("both");
   frames(1);
   m.script({{"event", "closed"}});
-  EXPECT_EQ(m.count_logs("Kapatıldı. \n"), 1);
+  EXPECT_EQ(m.count_logs(kClosed), 1);
   EXPECT_EQ(m.count_logs("HandleRewardBasedVideoClosed event received"), 1);
   frames(1);
   EXPECT_EQ(m.world().scene_name(), "mainmenu");
